The monitor's input check tests leave gaps at the ends of ranges and for malformed entries. In several ranges the highest or lowest value is never entered, so an exclusive comparison would go unnoticed. Signs, exponents, texts of the wrong length and numbers that fit only after wrapping to 16 bits are also thinly covered. Extend the cases for integer, decimal, value-list and negative ranges, and for entries limited only by their word. Also cover the groups that 4600VT, 4600DN and 4700HL lack. A wrong verdict here either blocks a valid setting or writes a wrong one to a drive.

These tests describe an entry by its range, its default, the text typed and the message expected, where nullptr as the message means that the entry is accepted. The format is good, and the weakness lies in which entries are chosen. Many of them sit comfortably inside a range or just beyond it, while the value exactly on the bound is missing. That is where a comparison is most easily written wrongly, so that is where I want to add cases.

The decimal cases show this most clearly. For "0.00 - 400.00 Hz" the accepted entries are 60.00 and 60, and 400.01 is refused. If the check compared with "less than" instead of "less than or equal", all three would still behave as expected, yet a user could not enter 400.00. For "0.000 - 65.535 " both entries, 1.5 and 65.536, are refusals, so nothing shows that this range accepts anything at all.

I therefore enter both bounds of these two decimal ranges and expect them to be accepted. With the present cases an exclusive upper comparison passes unnoticed. With the new ones, 400.00 fails at once under such a comparison. The value 65.535 is useful for a second reason: it is not exact in binary, so it would also expose a check that compares the entry and the bound in different precisions.

Above the bounds I add whole numbers without a point, 401 and 66. The entry 60 shows that a whole number is allowed in a decimal range, so 401 must get past the count of decimals and be refused by the range itself. For the decimals, 60.001 and 60. must both ask for two places, and 1.5355 must ask for three. A sign in -0.01 and a letter in 60a must be refused as not being numbers.

Wrapping deserves its own cases. The integer test already says that long digit strings are out of range and not wrapped, and its example 4294967296 would become 0 in 32 bits. A register word has only 16 bits, however, and 65551 becomes 15 there, which is the top of "0 - 15 ". It must be refused with the range message. In hundredths, 655.37 is 65537, which would wrap to 1, so it belongs with the decimal cases for the same reason.

The other integer entries are texts that a general number parser would accept but this check must not. "+5", "-0" and "1e1" all have a sensible numeric reading, and a lone "-" has none. All four should be refused as not being digits, in the same way as "1a". The entry 15.0 is different: its value is whole and within the range, but the point alone makes it a floating-point entry, so I expect that message.

For the value lists, the cases for "00 - 0F " accept 0A and 0F and refuse 10 and 0a. All of these have two characters, so the length is not tested there. I add F and 00F, which have a digit too few and a digit too many, together with 0G, which has the right length but is not hexadecimal. For "0000 - 1111 " I add 101 and 01010 for the length and 1112 for a wrong last digit. The first and last codes of the bit list and the first code of the other list should be accepted.

The range "-99 - 99 %" accepts -5, and its neighbouring refusals concern a misplaced sign, a plus sign and a decimal. Here I enter -99, 0 and 99, because the range messages treat the negative and the positive half separately and zero is where they meet. The entries 65535 and -65535 would read as -1 and 1 in a signed word, so each must be refused by its own half. The entries "-", "--5" and "-5a" check that a leading minus does not excuse what follows it.

Where a parameter has no range, only the word limits the entry. The 4600KR integer accepts 11 and refuses abc, which says nothing about that limit. I add 65535 as accepted and 65536 as refused with the bounds 0 and 65535, plus an empty text and 1a. For four decimals, 9.9999 is far past the limit, so 6.5536 is a sharper test: it is 65536 ten-thousandths, one more than the word holds. The lower end, 0.0000, is accepted.

The last test covers groups without anything to write, but only for a 4600KR context. CheckMonitorParameterEntry documents that a group the series does not have is accepted without a word, and that holds for any series. 4600VT has Pn alone, 4600DN has neither On nor Pn, and 4700HL lacks only Pn. I write these combinations out instead of asking SeriesHasGroup, because the program probably uses that function in the same decision, and a mistake in it would then hide itself.

Each of those contexts comes from Contexts(), so it carries a model and needs its own tables. The tables built for 4600KR have to remain as they are, since the final assertion on 12.3 still uses them. The failure text names the series as well as the group, because Pn appears under two of the series and the group alone would not identify the failing case.

I leave out entries whose message I would have to guess, such as a text with two decimal points or one with surrounding blanks. The headers do not settle which message comes first there, and a test should not invent that rule. The existing cases stay as they are, and the new rows use only message forms that the tests already contain. Nothing in the program has to change for this. If a new row fails, that points to a real disagreement with the documented behaviour of the check.

@@ -112,6 +112,15 @@
         // Long digit strings are out of range, not wrapped round to a small value.
         {"0 - 15 ", nullptr, "4294967296", "@设定值只能在 0 到 15范围内"},
         {"0 - 15 ", nullptr, "99999999999999999999999", "@设定值只能在 0 到 15范围内"},
+        // 65551 would be 15 in a 16-bit word.
+        {"0 - 15 ", nullptr, "65551", "@设定值只能在 0 到 15范围内"},
+        // The point alone refuses an entry, also where its value is whole and in the range.
+        {"0 - 15 ", nullptr, "15.0", "@设定值不能为浮点数"},
+        // Signs and exponents are no digits, though a number parser would take them.
+        {"0 - 15 ", nullptr, "+5", "@设定值只能为数字"},
+        {"0 - 15 ", nullptr, "-0", "@设定值只能为数字"},
+        {"0 - 15 ", nullptr, "1e1", "@设定值只能为数字"},
+        {"0 - 15 ", nullptr, "-", "@设定值只能为数字"},
     });
 }
 
@@ -127,6 +136,19 @@
         {"0.00 - 400.00 Hz", "0.00", "60.00", nullptr},
         {"0.00 - 400.00 Hz", "0.00", "60", nullptr},
         {"0.00 - 400.00 Hz", "0.00", "400.01", "@设定值只能在 0.00 到 400.00范围内"},
+        {"0.00 - 400.00 Hz", "0.00", "0.00", nullptr},  // both bounds belong to the range
+        {"0.00 - 400.00 Hz", "0.00", "400.00", nullptr},
+        {"0.00 - 400.00 Hz", "0.00", "401", "@设定值只能在 0.00 到 400.00范围内"},
+        // 65537 hundredths would be 0.01 in a 16-bit word.
+        {"0.00 - 400.00 Hz", "0.00", "655.37", "@设定值只能在 0.00 到 400.00范围内"},
+        {"0.00 - 400.00 Hz", "0.00", "60.001", "@设置值只能有两位小数点"},
+        {"0.00 - 400.00 Hz", "0.00", "60.", "@设置值只能有两位小数点"},
+        {"0.00 - 400.00 Hz", "0.00", "-0.01", "@设定值只能为数字"},
+        {"0.00 - 400.00 Hz", "0.00", "60a", "@设定值只能为数字"},
+        {"0.000 - 65.535 ", "0.019", "0.000", nullptr},
+        {"0.000 - 65.535 ", "0.019", "65.535", nullptr},
+        {"0.000 - 65.535 ", "0.019", "66", "@设定值只能在 0.000 到 65.535范围内"},
+        {"0.000 - 65.535 ", "0.019", "1.5355", "@设定值只能有三位小数点"},
         {"0.000 - 65.535 ", "0.019", "1.5", "@设定值只能有三位小数点"},
         {"0.000 - 65.535 ", "0.019", "65.536", "@设定值只能在 0.000 到 65.535范围内"},
     });
@@ -145,6 +167,16 @@
         {"00 - 0F ", nullptr, "0F", nullptr},
         {"00 - 0F ", nullptr, "10", "输入值与@格式不符！"},
         {"00 - 0F ", nullptr, "0a", "输入值与@格式不符！"},
+        {"00 - 0F ", nullptr, "00", nullptr},
+        {"00 - 0F ", nullptr, "0G", "输入值与@格式不符！"},
+        // A code has its full length, no digit less and none more.
+        {"00 - 0F ", nullptr, "F", "输入值与@格式不符！"},
+        {"00 - 0F ", nullptr, "00F", "输入值与@格式不符！"},
+        {"0000 - 1111 ", nullptr, "101", "输入值与@格式不符！"},
+        {"0000 - 1111 ", nullptr, "01010", "输入值与@格式不符！"},
+        {"0000 - 1111 ", nullptr, "1112", "输入值与@格式不符！"},
+        {"0000 - 1111 ", nullptr, "0000", nullptr},
+        {"0000 - 1111 ", nullptr, "1111", nullptr},
         {"0000 - 1111 ", nullptr, "0101", nullptr},
         {"0000 - 1111 ", nullptr, "0121", "输入值与@格式不符！"},
     });
@@ -166,6 +198,16 @@
         {"-99 - 99 %", nullptr, "5-", "@设定值只能为数字"},
         {"-99 - 99 %", nullptr, "+5", "@设定值只能为数字"},
         {"-99 - 99 %", nullptr, "-1.5", "@设定值不能为浮点数"},
+        {"-99 - 99 %", nullptr, "-99", nullptr},
+        {"-99 - 99 %", nullptr, "0", nullptr},
+        {"-99 - 99 %", nullptr, "99", nullptr},
+        // As signed words these would be -1 and 1.
+        {"-99 - 99 %", nullptr, "65535", "@设定值只能在 0 到 99范围内"},
+        {"-99 - 99 %", nullptr, "-65535", "@设定值只能在 -99 到 0范围内"},
+        // One leading minus, and digits after it.
+        {"-99 - 99 %", nullptr, "-", "@设定值只能为数字"},
+        {"-99 - 99 %", nullptr, "--5", "@设定值只能为数字"},
+        {"-99 - 99 %", nullptr, "-5a", "@设定值只能为数字"},
         // A parameter the drive does not use: both bounds count as 0.
         {"--------", nullptr, "0", nullptr},
         {"--------", nullptr, "-0", nullptr},
@@ -187,6 +229,11 @@
         // 4600KR Sn-01: no range, an integer.
         {"", nullptr, "11", nullptr, SERIES_4600KR},
         {"", nullptr, "abc", "@设定值只能为数字", SERIES_4600KR},
+        {"", nullptr, "1a", "@设定值只能为数字", SERIES_4600KR},
+        {"", nullptr, "", "@设定值不能为空！", SERIES_4600KR},
+        // Without a range the word alone is the limit.
+        {"", nullptr, "65535", nullptr, SERIES_4600KR},
+        {"", nullptr, "65536", "@设定值只能在 0 到 65535范围内", SERIES_4600KR},
         // 4600DN Sn-13, the control mode: a list of two bits' codes.
         {"00 - 11 ", nullptr, "01", nullptr},
         {"00 - 11 ", nullptr, "05", "输入值与@格式不符！"},
@@ -200,6 +247,8 @@
         // Four decimals in the default: the range is not tested, the word still is.
         {"0.0000 - 6.5535 ", "0.0000", "9.9999", "@设定值只能在 0.0000 到 6.5535范围内"},
         {"0.0000 - 6.5535 ", "0.0000", "6.5535", nullptr},
+        {"0.0000 - 6.5535 ", "0.0000", "6.5536", "@设定值只能在 0.0000 到 6.5535范围内"},
+        {"0.0000 - 6.5535 ", "0.0000", "0.0000", nullptr},
     });
 }
 
@@ -214,6 +263,26 @@
         EXPECT_EQ(entry.check.bAccepted, 1) << pszGroup;
         EXPECT_FALSE(entry.encoding.IsEncoded()) << pszGroup;
     }
+    // The same for the groups the other series do not have.
+    struct Lacking {
+        DriveSeries nSeries;
+        std::vector<const char*> groups;
+    };
+    const Lacking lacking[] = {
+        {SERIES_4600VT, {"Sn", "Cn", "An", "Bn", "On"}},
+        {SERIES_4600DN, {"On", "Pn"}},
+        {SERIES_4700HL, {"Pn"}},
+    };
+    for (const Lacking& series : lacking) {
+        const DriveContext ctx = Contexts()[series.nSeries];
+        CMonitorParameterTables seriesTables;
+        seriesTables.Build(ctx);
+        for (const char* pszGroup : series.groups) {
+            const MonitorParameterEntry entry = CheckMonitorParameterEntry(seriesTables, ctx, 1, pszGroup, "5");
+            EXPECT_EQ(entry.check.bAccepted, 1) << SeriesText(ctx.nSeries) << " " << pszGroup;
+            EXPECT_FALSE(entry.encoding.IsEncoded()) << SeriesText(ctx.nSeries) << " " << pszGroup;
+        }
+    }
     // The word of an accepted entry is the one the encoder gives.
     const MonitorParameterEntry entry = CheckMonitorParameterEntry(tables, kr, 1, "Cn", "12.3");
     EXPECT_EQ(entry.check.bAccepted, 1);
